The message log promises one line per event, but a message text or tag that contains line breaks is written as it stands. One event then covers several lines of message.log, and the later ones carry neither time nor tag, so an operator cannot tell what they belong to. An event should take one line in both the panel and the file. Breaks inside the text or tag, with any blanks that follow them, should read as a single space, and breaks at either end should vanish. Entries without line breaks must come out exactly as they do today.

FormatLine builds an entry from the local time, the tag padded to 14 characters, two spaces and the text. It appends both the tag and the text byte for byte, so a CR or LF in either of them goes straight into the finished line. Add then puts that line into a string and appends its own CR LF before writing it to the file. The comment at the top of the file speaks of one line per event, but that only holds as long as the callers pass texts without breaks.

Callers have no reason to know about that condition. The log handler passes on whatever message text it is given, and the job code passes lines that it has put together itself. A message made of two sentences on separate lines, or one that ends in a newline out of habit, is a reasonable thing to log. The header describes the file as storing each line followed by CR LF, so a reader of the file takes every break as the end of an entry.

Take the tag "worker" and the text "Cannot open the file.\r\nDisk is full.\r\n" at 09:05. Today the first line in the file is "09:05   worker", eight spaces of padding, the two separating spaces and "Cannot open the file.". The second line is a bare "Disk is full." without time or tag, and the third is empty, because Add's own CR LF follows the one already in the text. With the breaks joined, the file gets a single line that ends in "Cannot open the file. Disk is full.", followed by one CR LF.

The right place for this is FormatLine, because the panel and the file are both given the line that it produces. If I cleaned up only the bytes that go to the file, the panel would still receive an entry with breaks in it. The two would then disagree, and a file rewritten from the panel's text would bring the breaks back. Asking each caller to clean its own text would spread the same rule over several files and would miss the next caller.

I also consider giving every part of a multi-line text its own time and tag. That keeps the layout of the message, but it turns one event into several entries, which contradicts what the log says about itself. Joining costs only the layout. One space is enough as a separator, and skipping the blanks and tabs after a break keeps an indented continuation from leaving a wide gap. Blanks before a break stay, as do blanks anywhere in a text without breaks, so ordinary messages are not touched.

The texts are in code page 932, so I have to be sure that a byte search does not cut a double-byte character in half. A trail byte there is never below 0x40, while CR, LF, tab and blank all are, so strcspn and strspn are safe for these four. The joining also has to come before the cut to 4095 bytes. In that order the limit applies to the line that is really stored, and a CR LF pair inside a long text uses one byte instead of two.

The tag gets the same treatment, and its padding has to be computed from the joined form. With the tag "road\n", strlen gives 5 and the present code adds nine spaces after the newline. The joined tag has 4 characters and gets ten spaces, so the text starts in its usual column. A text made only of breaks becomes empty, and the entry still appears with its time and tag, which seems right for an event that did happen.

A test should add a text with CR LF, one with a lone LF, one with an indented continuation and one with breaks at both ends, then check that the panel and the file hold the same single line for each. It should also pin down a tag with a trailing break and its padding. A plain text with leading and doubled blanks belongs there too, since it has to come through unchanged. Joining allocates strings, but FormatLine already does that, and MessageLogAdd runs its body under NoThrowAt, so running out of memory still gives 0.

@@ -1,6 +1,7 @@
 // The message log: one line per event into the panel and log\message.log,
 // under the context's log lock, and the rewrite of the file from the
-// panel's text once it grows past 20480 bytes.
+// panel's text once it grows past 20480 bytes. Line breaks inside a tag or
+// a text are joined, so that an event stays one line in both places.
 #include "message_log.h"
 
 #include <stdio.h>
@@ -48,20 +49,40 @@
   return data.nFileSizeHigh ? 0xFFFFFFFFu : data.nFileSizeLow;
 }
 
-// "%02d:%02d   %-14s  %s" of the local time, tag and text, cut to 4095
-// bytes without splitting a double-byte character.
+// The text without line breaks: a run of CR and LF, with the blanks and tabs after it, becomes one
+// space, or nothing at either end of the text. A text without breaks is returned as it is. The
+// search may go byte by byte, because the second byte of a double-byte character is never below
+// 0x40.
+std::string JoinLines(const char *text) {
+  std::string joined;
+  const char *at = text;
+  while (*at) {
+    size_t n = strcspn(at, "\r\n");
+    joined.append(at, n);
+    at += n;
+    if (!*at) break;
+    at += strspn(at, "\r\n \t");
+    if (*at && !joined.empty()) joined += ' ';
+  }
+  return joined;
+}
+
+// "%02d:%02d   %-14s  %s" of the local time, tag and text, both joined to
+// one line, cut to 4095 bytes without splitting a double-byte character.
 void FormatLine(const char *tag, const char *text, char (&line)[MESSAGE_LOG_LINE_MAX + 1]) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char head[32];
   snprintf(head, sizeof head, "%02d:%02d   ", now.wHour, now.wMinute);
   std::string whole = head;
-  whole += tag;
+  // Joined before it is measured, so that a break in the tag does not count for the padding.
+  const std::string label = JoinLines(tag);
+  whole += label;
   // The test keeps the unsigned subtraction from wrapping. A tag of 5 characters gets 9 spaces;
   // one longer than 14 is kept whole and shifts the text.
-  if (strlen(tag) < 14) whole.append(14 - strlen(tag), ' ');
+  if (label.size() < 14) whole.append(14 - label.size(), ' ');
   whole += "  ";
-  whole += text;
+  whole += JoinLines(text);
   StrCopyN(line, sizeof line, whole.c_str());
 }
 
@@ -95,6 +116,7 @@
     return 0;
   size_t n = strlen(line);
   std::string bytes(line, n);
+  // The entry's only line break: FormatLine leaves none inside the line.
   bytes += "\r\n";
   DWORD wrote = 0;
   return WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &wrote, NULL) && wrote == bytes.size() ? 1 : 0;
@@ -141,6 +163,8 @@
   if (log) jMemFree(log);
 }
 
+// The tag and the text may hold line breaks; the panel and the file still get one line, with a
+// space where the breaks were.
 extern "C" int MessageLogAdd(MessageLog *log, const char *tag, const char *text) {
   if (!log || !tag || !text) return 0;
   return NoThrowAt(__func__, 0, [&] { return Add(log, tag, text); });
